The golden tables are checked only for messages that reach the library as decoded fields. Nothing pins the file that results when the same messages are given as encoded frames, one at a time or several in one call, although the library promises the same bytes. A mistake at a block boundary on that path would go unnoticed here. Please hold the frame-based writes to the four-message golden file, for single frames, for one batch and for batches split at different places. A batch with a damaged frame must be refused, leave the file as it was, and not disturb later writes.

The golden cases here feed the table through `write(goldenMessages()[i])`, which hands over metadata, numbers and texts for the library to encode. The result is then compared with bytes written out by hand. That is a strong check of the encoder and of the block layout, but it covers only one of the ways in which a message can enter a table.

`mt_writeRawMessage` takes one encoded frame, and `mt_writeRawMessages` takes several that stand one behind the other. The contract of the second says that the file becomes the one that single raw writes would make, with each frame stored as it is given. That is a claim about bytes, so a golden table is the natural place to hold it to its word.

The batch path is the one I worry about most, because it does not append one frame per write. It goes to the system once for each block that it reaches, so it has to work out where the open block ends, put the footer there, save the header's tail and begin the next block with a zero length word. Each of those steps probably has code of its own, apart from what a single message uses.

The four golden messages already suit this purpose. The block holds three messages, so the third frame closes it and the fourth stands alone in an open block. A batch of all four therefore crosses a block boundary, and the hand-written texts `FIRST_FRAME` to `FOURTH_FRAME` are exactly the input that the raw calls need. I do not have to invent any bytes, and in particular I do not have to work out any new filter bits.

Take all four frames given to an empty table as one batch. Before the close, the header must hold `d8 10` as data end, which is 4312, with a count of 3 and `INDEXES_AFTER_THREE`. After the close it must hold `24 11`, which is 4388, with a count of 4 and `INDEXES_AFTER_FOUR`. The difference of 76 bytes is the zero length word of 8 bytes plus the fourth frame of 68.

Suppose the batch path forgot that second length word. The file would come to 4380 bytes. With the present cases nothing here would notice, because none of them sends a batch. With the new case, the comparison against the expected 4388 bytes fails straight away.

Three existing cases spell out this four-message file in full: the one that closes the table after `store(4)`, the one that builds the file by hand and the one that writes it in separate sessions. Adding three more copies would make the expectation hard to change and easy to get subtly wrong. So I want one builder, `fourMessages`, that takes the end of the bookkeeping and the indexes, with `fourMessagesUnclosed` and `fourMessagesClosed` on top of it. The existing cases then use these and still expect the same bytes.

I considered comparing a batch-written file with one written message by message in the same test. That would need no builder, but it would pass if both paths went wrong in the same way. Comparing with the hand-written bytes keeps the checks independent of the library. For the same reason the input comes from a small function, `goldenFrames`, that joins the frame texts, and not from the library's own encoder.

One batch of four is not enough, because the position in the open block matters when a batch begins. I therefore split the four frames behind the first, the second and the third. With a split behind the first, the second call gets 70 + 68 + 68 = 206 bytes, of which the first two frames complete the block and the last opens a new one. With a split behind the third, the first call ends exactly where the block closes, and the second has to begin a new block with its only frame.

The split case can run as a loop in one test, since opening with `OpenMode::create` empties an existing file. A trace message names the split, so a failure says which one it belongs to. I compare the closed file there and leave the unclosed state to the single-batch and frame-by-frame cases. The closed file already shows the footer, both length words and the final header.

Success also has a second output: `stored` must equal the number of frames given. I start that variable at -1, so that a call which forgets to set it cannot pass by accident. The value of `offset` after a success is not promised, so I do not check it.

The refusal is the other half of the contract. A batch with a frame that is not whole and sound must store nothing and report where that frame begins. I store the first message and then offer the other three frames with a defect. If the last byte is missing, the damaged frame is the third of the batch, so the code is `NO_DATA_ERROR` and the offset 70 + 68 = 138. If the closing length of the middle frame reads 0x45 where its opening length says 0x44, the code is `CONSISTENCY_ERROR` and the offset 70.

In both examples at least one sound frame stands in front of the damaged one, and this is deliberate. An implementation that checks frames while it writes them would already have stored something, so comparing the whole file before and after the call catches it. The byte to damage is the first of the last four of that frame, at 70 + 68 - 4, because the numbers are little-endian. Afterwards the same three frames go in undamaged, and the file must be the unclosed four-message file, which shows that the refused calls left no trace in the summary of the open block either.

Nothing outside the tests has to change, and no expectation becomes weaker. The only new header is `<array>`, for the list of frame texts, and the functions I call are declared in the table's own header, which the fixture already includes. I leave a golden second footer out of this: the frames at hand close only one block, and another footer would need values for the summary and filters that I would first have to establish separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/messagetable/expected_bytes.h"
@@ -47,6 +48,18 @@
     "00 00 00 00   00 00 00 00   00 00 00 00   00 00 00 00   00 00 00 00"
     "44 00 00 00";
 
+// In the order of goldenMessages().
+constexpr std::array<const char*, 4> GOLDEN_FRAMES = {FIRST_FRAME, SECOND_FRAME, THIRD_FRAME, FOURTH_FRAME};
+
+// The frames from number `first` up to, but without, number `last`, one behind the other.
+Bytes goldenFrames(std::size_t first, std::size_t last) {
+    ExpectedBytes frames;
+    for (std::size_t i = first; i < last; ++i) {
+        frames.hex(GOLDEN_FRAMES[i]);
+    }
+    return frames.bytes();
+}
+
 // The static indexes as the header holds them once the block of three is closed; footer() carries
 // the same words.
 constexpr const char* INDEXES_AFTER_THREE =
@@ -175,6 +188,40 @@
     const std::string noBlock = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 ";
     // The same 16 bytes once a block is closed, with the last block end set.
     const std::string oneBlock = "00 00 00 00 00 00 00 00  d8 10 00 00 00 00 00 00 ";
+
+    // The file of the four messages; `end` is the data end and the message count in its header.
+    ExpectedBytes fourMessages(const std::string& end, const char* indexes) const {
+        return ExpectedBytes()
+            .append(header((oneBlock + end).c_str(), indexes))
+            .append(closedBlock())
+            .hex("00 00 00 00 00 00 00 00")
+            .hex(FOURTH_FRAME);
+    }
+    // Before the table is closed its header tells of the closed block only.
+    ExpectedBytes fourMessagesUnclosed() const {
+        return fourMessages("d8 10 00 00 00 00 00 00  03 00 00 00", INDEXES_AFTER_THREE);
+    }
+    ExpectedBytes fourMessagesClosed() const {
+        return fourMessages("24 11 00 00 00 00 00 00  04 00 00 00", INDEXES_AFTER_FOUR);
+    }
+
+    // Gives goldenFrames(first, last) to the open table in one call.
+    void storeFrames(std::size_t first, std::size_t last) {
+        std::size_t offset = 0;
+        std::int64_t stored = -1;
+        ASSERT_EQ(mt_writeRawMessages(table.get(), goldenFrames(first, last), &offset, &stored), NO_ERROR);
+        EXPECT_EQ(stored, static_cast<std::int64_t>(last - first));
+    }
+    // The batch must be refused because of the frame at `damagedAt`, and the file must stay as it is.
+    void expectRefused(const Bytes& frames, ErrorCode code, std::size_t damagedAt) {
+        const Bytes before = fileBytes();
+        std::size_t offset = 0;
+        std::int64_t stored = -1;
+        EXPECT_EQ(mt_writeRawMessages(table.get(), frames, &offset, &stored), code);
+        EXPECT_EQ(offset, damagedAt);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(fileBytes(), before);
+    }
 };
 
 // A new table is only its header: the data end at the header's own size, a count of zero and empty
@@ -214,28 +261,17 @@
 TEST_F(GoldenTable, WithFourMessagesGetsItsWholeHeaderWhenItIsClosed) {
     store(4);
     // The fourth frame opens a new block behind the closed one, again with a zero length word.
-    const ExpectedBytes data = ExpectedBytes().append(closedBlock()).hex("00 00 00 00 00 00 00 00").hex(FOURTH_FRAME);
-    expectFile(ExpectedBytes()
-                   .append(header((oneBlock + "d8 10 00 00 00 00 00 00  03 00 00 00").c_str(), INDEXES_AFTER_THREE))
-                   .append(data.bytes()));
+    expectFile(fourMessagesUnclosed());
     // Closing rewrites only the header, with a new data end, a count of 4 and the fourth message's
     // indexes; the data bytes stay as they were.
     ASSERT_EQ(closeTable(table), NO_ERROR);
-    expectFile(ExpectedBytes()
-                   .append(header((oneBlock + "24 11 00 00 00 00 00 00  04 00 00 00").c_str(), INDEXES_AFTER_FOUR))
-                   .append(data.bytes()));
+    expectFile(fourMessagesClosed());
 }
 
 // A file built by hand must read back as the four messages and must then accept more messages in
 // its open block.
 TEST_F(GoldenTable, WrittenByHandIsReadAndContinued) {
-    writeFile(path(),
-              ExpectedBytes()
-                  .append(header((oneBlock + "24 11 00 00 00 00 00 00  04 00 00 00").c_str(), INDEXES_AFTER_FOUR))
-                  .append(closedBlock())
-                  .hex("00 00 00 00 00 00 00 00")
-                  .hex(FOURTH_FRAME)
-                  .bytes());
+    writeFile(path(), fourMessagesClosed().bytes());
     EXPECT_EQ(messagesIn(directory.root(), shape), goldenMessages());
     open(OpenMode::write);
     ASSERT_EQ(write(goldenMessages()[0]), NO_ERROR);
@@ -255,11 +291,55 @@
         ASSERT_EQ(write(goldenMessages()[i]), NO_ERROR);
         ASSERT_EQ(closeTable(table), NO_ERROR);
     }
-    expectFile(ExpectedBytes()
-                   .append(header((oneBlock + "24 11 00 00 00 00 00 00  04 00 00 00").c_str(), INDEXES_AFTER_FOUR))
-                   .append(closedBlock())
-                   .hex("00 00 00 00 00 00 00 00")
-                   .hex(FOURTH_FRAME));
+    expectFile(fourMessagesClosed());
+}
+
+// Messages given as encoded frames must come to the same file as messages given field by field.
+TEST_F(GoldenTable, GivenFrameByFrameIsTheSameFile) {
+    open(OpenMode::create);
+    for (std::size_t i = 0; i < GOLDEN_FRAMES.size(); ++i) {
+        const Bytes frame = goldenFrames(i, i + 1);
+        ASSERT_EQ(mt_writeRawMessage(table.get(), frame.data(), static_cast<std::int32_t>(frame.size())), NO_ERROR)
+            << "frame " << i;
+    }
+    expectFile(fourMessagesUnclosed());
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    expectFile(fourMessagesClosed());
+}
+
+// The batch closes the block of three on its way and goes on in a second block.
+TEST_F(GoldenTable, GivenAsOneBatchIsTheSameFile) {
+    open(OpenMode::create);
+    storeFrames(0, 4);
+    expectFile(fourMessagesUnclosed());
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    expectFile(fourMessagesClosed());
+}
+
+// The second batch begins inside the open block or, behind the third frame, exactly at a new one.
+TEST_F(GoldenTable, GivenInTwoBatchesIsTheSameFile) {
+    for (const std::size_t split : {1U, 2U, 3U}) {
+        SCOPED_TRACE("split at frame " + std::to_string(split));
+        open(OpenMode::create);
+        storeFrames(0, split);
+        storeFrames(split, 4);
+        ASSERT_EQ(closeTable(table), NO_ERROR);
+        expectFile(fourMessagesClosed());
+    }
+}
+
+// Sound frames in front of the damaged one are not stored either, and the table goes on as if the
+// refused batches had never been given. The frames of the batch have 70, 68 and 68 bytes.
+TEST_F(GoldenTable, RefusesABatchWithADamagedFrameAsAWhole) {
+    store(1);
+    Bytes cut = goldenFrames(1, 4);
+    cut.pop_back();
+    expectRefused(cut, NO_DATA_ERROR, 70 + 68);
+    Bytes unequal = goldenFrames(1, 4);
+    unequal[70 + 68 - 4] = 0x45;  // the length at the frame's end; the one at its beginning is 0x44
+    expectRefused(unequal, CONSISTENCY_ERROR, 70);
+    storeFrames(1, 4);
+    expectFile(fourMessagesUnclosed());
 }
 
 // With the default shape the header is 140 bytes, each frame 55 bytes and the footer 2652 bytes,
